On the final results board, long times are hard to read. The total race time counts only minutes and seconds, so a race of an hour and a quarter is shown as 75:00.000. A cutting penalty is given purely in seconds, so a rider charged a minute and a quarter reads "75.25 seconds".

Please show hours in the total race time once the race has lasted an hour. Word a penalty's time part in minutes and seconds once it reaches a minute. Shorter times must keep reading exactly as they do now, because players know those forms.

Both texts come from tick counts that are turned into seconds and printed with a format that has no larger unit. The total passes `source[0].last_tick - race_start_tick`, scaled by `tick_seconds`, to `hud_format_millis`, which writes `%d:%02d.%03d`, so its minutes field simply keeps growing. The penalty line prints `entry->last_tick - own` with `%.2f seconds`, and there the seconds keep growing instead. Neither text is wrong, but the player has to do the division to know how long it was.

Take a winner whose last gate is 576000 ticks after the start. At 128 ticks a second that is 4500 seconds, and the present line reads "Total Race Time: 75:00.000". I want "Total Race Time: 1:15:00.000". For a charge of 9632 ticks, which is 75.25 seconds, the line now ends in "75.25 seconds for cutting track", and it should end in "1 minute 15.25 seconds for cutting track". A charge of 640 ticks still gives "5.00 seconds", and a total of 12800 ticks still gives "1:40.000".

The obvious place for hours is `hud_format_millis` itself, but that is a shared HUD function with a documented minutes-and-seconds format, and lap times go through it too. A change there would reach texts that nobody asked about. I prefer a small static function beside the board code that handles only the total. Below an hour it hands the same seconds value to `hud_format_millis`, so the short form is produced by the same call as today and cannot drift from it.

From an hour on I cannot just put the hours in front of what `hud_format_millis` returns for the remainder, because its minutes are not zero-padded and 1 hour 5 minutes would come out as "1:5:00.000". The new function therefore prints all the fields itself. It works in whole ticks: hours, minutes and seconds are integer quotients and remainders, and the milliseconds are `ticks % second_ticks * 1000 / second_ticks`. That truncates, as the shared formatter does, so one tick past a full second shows .007 and not .008.

For the penalty I keep words instead of a clock format, since the line is a sentence that already says "lap" or "laps" before the time. Minutes follow the same singular and plural pattern. Splitting off minutes before rounding often risks a "60.00 seconds", but that cannot happen here: the largest remainder is 7679 ticks, or 59.992 seconds, which prints as 59.99. Exactly 7680 ticks gives "1 minute 0.00 seconds", which keeps the two decimals the line always has.

The tick counts for a second, a minute and an hour are derived from `tick_seconds`, so they follow the simulation rate instead of repeating 128 in several places. That step is 1/128, a power of two, so the conversions to 128 and 7680 are exact. A negative total, should one ever occur, falls under the hour test and goes the same way as now. The `time` buffer of 32 characters has ample room for the extra field, and the penalty's own 48-character buffer holds the longest wording. The existing `used < size` check still guards the write into the line.

The comment above `penalty_line_make` quotes the old format with `%.2f seconds`, so it has to describe the time part differently, with the exact wording explained at the function that makes it. The comment on `total` in `hud.h` also gives the minutes-and-seconds form. It stays right for races under an hour, and a word about hours would be a sensible follow-up there.

A test should pin both sides of each threshold through `hud_results_board_make`. For the total, 460799 ticks should still read "59:59.992", 460800 should read "1:00:00.000", and a value such as 1 hour 5 minutes should prove the zero padding. For the penalty, 7679, 7680 and 15360 ticks cover the plain seconds, the singular "minute" and the plural "minutes". One case with a whole-lap charge as well would show that the lap part still comes before the time.

@@ -6,6 +6,25 @@
 #include "sim/bike.h"
 #include "sim/physics_world.h"
 #include "sim/race_results.h"
+
+// Ticks of the larger units; exact, as a tick is 1/128 s.
+static constexpr int32_t second_ticks = (int32_t)(1.0f / tick_seconds);
+static constexpr int32_t minute_ticks = 60 * second_ticks;
+static constexpr int32_t hour_ticks = 60 * minute_ticks;
+
+// The length of a race: "%d:%02d:%02d.%03d" from one hour on, below that the minutes and
+// seconds of hud_format_millis. Truncated as there: 576001 ticks are shown as 1:15:00.007.
+static void race_time_format(char *out, int size, int32_t ticks) {
+  if (ticks < hour_ticks) {
+    hud_format_millis(out, size, (double)ticks * tick_seconds);
+    return;
+  }
+  int32_t hours = ticks / hour_ticks;
+  int32_t minutes = ticks % hour_ticks / minute_ticks;
+  int32_t seconds = ticks % minute_ticks / second_ticks;
+  int32_t millis = ticks % second_ticks * 1000 / second_ticks;
+  snprintf(out, (size_t)size, "%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+}
 
 // Turns the ranking into finished strings, so drawing the board needs no race data.
 // hud_results_board_make yields nothing until the first-ranked rider has finished, then makes a
@@ -27,7 +46,19 @@
   snprintf(row->best_lap, sizeof row->best_lap, "(%d)", best);
 }
 
-// "%3s penalized [%d lap(s) ]%.2f seconds for cutting track", or 0 when the entry's
+// The time part of a charge: "%d minute(s) %.2f seconds" from one minute on, else "%.2f seconds".
+// The seconds never round up to 60.00: the most left over is 7679 ticks, or 59.99.
+static void penalty_time_format(char *out, int size, int32_t ticks) {
+  int32_t minutes = ticks / minute_ticks;
+  double seconds = (double)(ticks % minute_ticks) * tick_seconds;
+  if (minutes > 0)
+    snprintf(out, (size_t)size, "%d %s %.2f seconds", minutes, minutes == 1 ? "minute" : "minutes",
+             seconds);
+  else
+    snprintf(out, (size_t)size, "%.2f seconds", seconds);
+}
+
+// "%3s penalized [%d lap(s) ]%s for cutting track" with the time part, or 0 when the entry's
 // rider was not charged.
 static int penalty_line_make(const race_result_entry *entry, char *line, int size) {
   const bike *b = bike_table[entry->slot];
@@ -40,9 +71,11 @@
   int32_t laps = bike_laps_completed(b) - race_laps_for_passes(entry->gates);
   if (laps > 0 && used < size)
     used += snprintf(line + used, (size_t)(size - used), "%d %s ", laps, laps == 1 ? "lap" : "laps");
-  if (used < size)
-    snprintf(line + used, (size_t)(size - used), "%.2f seconds for cutting track",
-             (double)(entry->last_tick - own) * tick_seconds);
+  if (used < size) {
+    char time[48];
+    penalty_time_format(time, sizeof time, entry->last_tick - own);
+    snprintf(line + used, (size_t)(size - used), "%s for cutting track", time);
+  }
   return 1;
 }
 
@@ -64,7 +97,7 @@
   out->penalty_count = 0;
   if (!out->final) return 1;
   char time[32];
-  hud_format_millis(time, sizeof time, (double)(source[0].last_tick - race_start_tick) * tick_seconds);
+  race_time_format(time, sizeof time, source[0].last_tick - race_start_tick);
   snprintf(out->total, sizeof out->total, "Total Race Time: %s", time);
   // An uncharged rider returns 0 before writing anything, so the next one reuses the same line.
   for (int32_t i = 0; i < race_ranking_count; i++)
